Converting between Shift-JIS and UTF-8 sets up an iconv converter for every string, even plain ASCII, whose bytes are the same in both encodings. Comparing names without ASCII case and replacing an ASCII character also do more work per byte than they need. These helpers run on paths, archive entry names and registry keys, so please make them cheaper. ASCII-only text should need no converter at all, and should therefore count as converted whole even where iconv cannot open the encodings. Results for other text must stay the same, including double-byte characters whose trail byte looks like ASCII.

The most expensive thing here is the start of convert. It clears the output and calls iconv_open before it looks at a single input byte. Opening a converter means a lookup by encoding name and some allocation, and for a short string that probably costs far more than converting the bytes. The program calls these conversions on registry key and value names, host paths and font family names, so short strings that are mostly or wholly ASCII are the common case.

For ASCII text that work buys nothing. Code page 932 and UTF-8 both represent the values 0x00 to 0x7F as the same single byte, and that includes 0x5C, the backslash. Some other Shift-JIS tables turn 0x5C into a yen sign, but the pair opened here is CP932, which should keep it as a backslash. Because the shortcut depends on that, a test should pin it down.

So I measure the ASCII prefix first. If it covers the whole input, convert assigns the input to out and returns true without touching iconv. Otherwise the prefix is copied and only the remainder goes through the loop. Cutting at the first byte of 0x80 or above is safe in both directions. In UTF-8, a byte below 0x80 is always a character of its own. In Shift-JIS, a trail byte may be below 0x80, but it needs a lead byte before it, and every lead byte is at least 0x81. I stop at the prefix and do not also copy later ASCII runs, because after a lead byte that reasoning no longer holds, and splitting the text into many short iconv calls could cost more than it saves.

The prefix scan tests eight bytes at a time by loading them into a 64-bit word and masking the top bit of each byte. When a word contains a non-ASCII byte, the loop stops and the byte loop after it finds the exact position, so byte order does not matter. The load goes through std::memcpy, which avoids alignment and aliasing trouble. The same byte loop handles a tail shorter than eight bytes, and an empty input simply gives a length of zero.

Take the Shift-JIS bytes 61 95 5C, which are the letter a followed by 表. At present all three bytes go to iconv and come back as 61 E8 A1 A8. With the prefix handled first, 61 is copied, iconv receives 95 5C, and the appended result is the same four bytes. For save01.dat, the present code opens a converter to reproduce ten identical bytes, while the new code returns a copy of them straight away.

Copying the prefix and then appending converted text could cause an extra allocation, so I reserve room in out beforehand. One and a half times the input size fits ordinary double-byte text, because two Shift-JIS bytes usually become three UTF-8 bytes. Half-width katakana can grow from one byte to three, and in that case the string still grows as it needs to. The reservation is a size hint and has no influence on the result.

One outcome does change. When iconv cannot open the pair of encodings, the input is copied unchanged and reported as not whole. ASCII-only text now never reaches that point, so it is reported as whole. The bytes are the same either way, and the new answer is the correct one, since nothing in the text needed replacing. An empty string is treated the same way. Text with any byte outside ASCII still reaches iconv_open and the existing failure path.

I considered keeping the converters open between calls instead. A descriptor carries conversion state and must not be used by two threads at once, so that would add questions of ownership and lifetime to what are plain functions. It would also still run ASCII text through iconv for no reason. Avoiding the conversion where it is pointless is simpler, and it removes the whole cost in the common case.

In equalsIgnoringAsciiCase, the loop classifies every left byte as lead or not, and then runs the A-Z range tests on both sides, even when the two bytes are already identical. I compare the raw bytes first and fold only when they differ. For Save.dat against save.dat, the present loop folds at all eight positions, while the new one folds only at the first, where 0x53 and 0x73 differ. Two names that differ in their first letter are rejected after a single fold.

That order does not weaken the lead byte rule. Folding only changes A-Z, so a lead byte that differs from its counterpart still differs after folding, and the function returns false. When the lead bytes match, the trail bytes are compared exactly, as they are now. For example, 83 41 and 83 61 are different characters whose trail bytes are A and a, and they stay unequal. A lead byte in the last position still has no trail to compare, so the bounds check stays.

replaceAsciiChar examines each byte only to keep track of character boundaries, although a string usually holds few matches. I let std::string_view::find jump to each match and work out locally whether it is a trail byte. Any byte outside the lead range ends a character, so only the run of lead-range bytes directly before the match matters, and an odd run length means the match is a trail byte. In 95 5C 5C 61, the first 5C follows a run of one and stays, while the second follows 5C, which is not a lead byte, and is replaced. I read from sjis and write to out, so the replacement character cannot disturb the count. This assumes that from is ASCII, as the name says and as the callers' slashes and backslashes are.

Tests should cover non-ASCII bytes at positions 7, 8 and 9 to exercise the word boundary, and all 128 ASCII values in both directions. For replacement, they should include runs of one, two and three lead-range bytes before a backslash, and a truncated lead byte at the end. For comparison, they should include the 83 41 case, a pair that differs only in ASCII case, and a lone lead byte in the last position. The most useful check for replacement compares its output with a simple byte-by-byte walk over many generated strings, since the parity rule is the least obvious part.

@@ -1,14 +1,16 @@
 /*
- * Edits Shift-JIS strings byte by byte for ASCII changes, stepping over the trail byte after each
- * lead byte so that it is never taken for an ASCII character. Converts between code page 932 and
- * UTF-8 through iconv. Both directions share convert, which carries on past a bad sequence by
- * appending a replacement and skipping ahead.
+ * Edits Shift-JIS strings for ASCII changes, telling trail bytes apart so that one is never taken
+ * for an ASCII character. Converts between code page 932 and UTF-8, copying leading ASCII as it
+ * stands and passing the rest through iconv. Both directions share convert, which carries on past
+ * a bad sequence by appending a replacement and skipping ahead.
  */
 #include "common/sjis.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace quillo {
 
@@ -31,40 +33,71 @@
   for (size_t i = 0; i < a.size(); ++i) {
     auto left = static_cast<unsigned char>(a[i]);
     auto right = static_cast<unsigned char>(b[i]);
-    // A lead byte must match exactly and its trail byte is compared as it stands; a lead byte in
-    // the last position has no trail to compare.
+    // Only bytes that differ need folding. Folding changes nothing but A-Z, so a lead byte still
+    // has to match exactly.
+    if (left != right) {
+      if (left >= 'A' && left <= 'Z') left += 'a' - 'A';
+      if (right >= 'A' && right <= 'Z') right += 'a' - 'A';
+      if (left != right) return false;
+      continue;
+    }
+    // The trail byte is compared as it stands; a lead byte in the last position has no trail to
+    // compare.
     if (isLeadByte(left)) {
-      if (left != right) return false;
       ++i;
       if (i < a.size() && a[i] != b[i]) return false;
-      continue;
     }
-    if (left >= 'A' && left <= 'Z') left += 'a' - 'A';
-    if (right >= 'A' && right <= 'Z') right += 'a' - 'A';
-    if (left != right) return false;
   }
   return true;
 }
 
+namespace {
+
+// True when the byte at `position` is the second byte of a double-byte character. A byte outside
+// the lead range always ends a character, so only the run of lead-range bytes directly before
+// `position` counts: they pair up, and an odd one out takes the byte at `position` as its trail.
+bool isTrailByte(std::string_view sjis, size_t position) {
+  size_t start = position;
+  while (start > 0 && isLeadByte(static_cast<unsigned char>(sjis[start - 1]))) --start;
+  return (position - start) % 2 != 0;
+}
+
+}  // namespace
+
 std::string replaceAsciiChar(std::string_view sjis, char from, char to) {
   std::string out(sjis);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (isLeadByte(static_cast<unsigned char>(out[i]))) {
-      ++i;
-    } else if (out[i] == from) {
-      out[i] = to;
-    }
+  // Jumps from match to match; `from` is ASCII, so a match is never itself a lead byte.
+  for (size_t i = sjis.find(from); i != std::string_view::npos; i = sjis.find(from, i + 1)) {
+    if (!isTrailByte(sjis, i)) out[i] = to;
   }
   return out;
 }
 
 namespace {
 
+// The number of bytes before the first one outside ASCII.
+size_t asciiPrefixLength(std::string_view text) {
+  size_t length = 0;
+  std::uint64_t word;
+  // Tests eight bytes at a time; the loop below finds the exact place within the last word.
+  for (; text.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 // Converts with iconv, replacing what cannot be converted; returns false when
-// anything was replaced.
+// anything was replaced. Text that is all ASCII is copied without opening iconv.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out,
              std::string_view replacement, size_t invalidStep) {
-  out.clear();
+  // ASCII is the same in both encodings, and no trail byte can come before the first lead byte.
+  size_t ascii = asciiPrefixLength(in);
+  if (ascii == in.size()) {
+    out.assign(in);
+    return true;
+  }
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open this pair of encodings, the input is copied unchanged and reported as
   // not whole.
@@ -74,8 +107,12 @@
   }
   bool whole = true;
   char buffer[256];
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
+  out.clear();
+  // Two bytes of Shift-JIS usually become three of UTF-8.
+  out.reserve(in.size() + in.size() / 2);
+  out.append(in.substr(0, ascii));
+  char* inPtr = const_cast<char*>(in.data()) + ascii;
+  size_t inLeft = in.size() - ascii;
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
